The dispatch tests say little about what happens when a command arrives while uploads are already running. Cover these cases:

- the upload width raised and then lowered mid-run
- two bulk adds that overlap, with only one of them finished
- a record started again, followed past the end of its old task
- a cleared upload whose body outlives the stop
- an upload that runs across exit and start

Users change settings and sync clears folders mid-transfer. A mistake there would give one record two tasks or leave a record stuck. Existing checks must stay as strict, and the engine itself must not change.

The dispatch loop is easiest to get wrong when something changes under a running task. A width, a counter or a task list read at the wrong moment then produces a second task for one record, or a waiting record that never gets its turn. The present tests touch this ground in a few places but stop early, so I want to follow those situations to their end.

The clearest example is the test where a record is started again while its task runs. It checks that the store shows kTransWaiting, lets 5s of manual time pass, and expects uploads.size() to be 1 and the task not stopped. That proves the record is held back, but not that it is ever let go. An engine that forgot the record would pass: it too would show one task after 5s.

The bulk-add test has a similar gap. One add is open, the second upload stays unstarted, and a single DelTransAction releases it. With a depth of one, a counter and a plain flag behave the same. Network.h describes nTransAction as a count, and nothing may start while it is not 0, so the test should reach a depth of two.

For the bulk add I extend the existing test at the point where it already holds the second upload back. A further AddTransAction followed by one DelTransAction takes the counter from 1 to 2 and back to 1. With a flag, that DelTransAction would open the gate and the second upload would start within the next 3s. With the counter, nTransAction() is 1 and uploads.find(second) is still null. The DelTransAction that already follows then brings the counter to 0, and the existing final check stays as it is.

For the record started again, I end the first task and wait for exactly two tasks. Both must belong to the same record, and the store must show kTransRunning. With one upload in play, the count goes from 1 to 2. A stuck record would leave it at 1 and runUntilMade would answer false.

Counting tasks per record needs a small helper, because FakeTaskRegistry::find answers only the first task made for an id. The postponed-folder test already has a local lambda that counts the folder's id in uploads.ids(). I move that count into the fixture class as uploadTries and let the old test use it, rather than keep two spellings of one question. The comparison there is still that the count has grown past the value taken before the 61s advance, so that check is exactly as strict as before.

The width case deserves its own test, since it needs a queue longer than either width. Four plain uploads are queued with a width of 1, and one starts. Raising the width to 3 must bring the number of tasks to 3 while the first is still running. ManagerBase.h says that SetMax does not touch running tasks, so lowering it back to 1 must leave three tasks running, none of them stopped.

The lowering is the more interesting half. After the first of the three tasks ends, two still run against a width of 1, and after the second ends, one does. In both states there is no room, so uploads.size() must stay at 3 and the fourth record must stay waiting. Only when the third task ends may the fourth start. Code that treated every ended task as a free slot would start the fourth record after the first end. In each round I wait for GetTransCount to drop before letting 2s pass, so the check does not run before the engine has noticed the end.

The cleared upload is the case where two tasks for one record are most tempting. ClearTrans drops the task from the running list at once, yet a real body goes on until its next check. The registry can imitate that with setLingering. ManagerBase.h states that a dropped task still holds its record back until its body has ended, and that GetTransCount still includes it. So after the clear I expect two tasks made and a count of 2. After the old body ends I expect a third task, the second for that record.

I also call StartUpload on the cleared record in that test. The manager's description says that a record left marked running waits again, while the facade's says that the store is unchanged by the clear. I do not want this test to settle which of them performs the reset, or when. StartUpload puts the record back to waiting explicitly, so the test depends only on the rule it is about: the old body blocks the new task. A second upload at "/AB" checks that clearing "/A" goes by path component and not by bare prefix. It must be neither stopped nor made twice.

For exit and start, the test just before the new one counts sleepers to show that no loop is left over. It says nothing about a transfer running across the restart. Network.h promises that running tasks go on and the counters keep their values after exit(), so I check that the task is not stopped, that GetTransCount is 1, and that nUploadCount is still 1. After start() the running upload must also still occupy one of two places: of two further records only the first may start, and the second follows once the old upload ends.

I considered asserting that nothing starts between exit() and start(). The loops are only told to end at their next check, so one caught in the middle of a pass could probably still pick up a record that is queued straight afterwards. Such an assertion would test timing rather than the contract. The checks I chose hold whether the old loop or the new one starts the next record, because either way the order is the running upload, then the next record, with the last one waiting.

Every positive wait uses runUntil or runUntilMade, which are bounded by real time and advance the manual clock only when a thread sleeps. Every expectation that a record does not start uses runFor, as the neighbouring tests do. I considered merging the cases into one table, as the postponed-folder test does for its variants. The set-up differs too much between a width, a clear and a restart, and a failure is easier to read under a test name of its own.

Only test code changes. The new expectations come from the descriptions in Network.h, ManagerBase.h and FakeTransferTask.h, and no existing check is dropped or loosened. What remains is to confirm that the suite passes, ideally with repeated runs on a loaded machine, since these tests depend on two loops getting their turns.

@@ -20,7 +20,14 @@
 
 using namespace std::chrono_literals;
 
-class NetworkDispatchTest : public NetworkTestBase {};
+class NetworkDispatchTest : public NetworkTestBase {
+ protected:
+  // How many tasks were made for the upload record so far; the registry's
+  // find() answers only the first of them.
+  std::int64_t uploadTries(std::int64_t id) const {
+    return std::ranges::count(uploads.ids(), id);
+  }
+};
 
 const std::string kHashA(40, 'a');
 const std::string kHashB(40, 'b');
@@ -47,6 +54,36 @@
   uploads.find(hashOnly)->end();
   ASSERT_TRUE(runUntilMade(4, 0));
   EXPECT_EQ(uploads.ids().back(), plain2);
+}
+
+// A wider queue is filled while the first task still runs; a narrower one
+// stops nothing, and no record starts until the running tasks leave room.
+TEST_F(NetworkDispatchTest, AWidthChangedWhileUploadsRunCountsForNewStartsOnly) {
+  std::vector<std::int64_t> queued;
+  for (int i = 0; i < 4; ++i) queued.push_back(putUpload(1, "/w" + std::to_string(i)));
+  network->SetUTaskMax(1);
+  network->start();
+  network->refreshCounts();
+  ASSERT_TRUE(runUntilMade(1, 0));
+
+  network->SetUTaskMax(3);
+  ASSERT_TRUE(runUntilMade(3, 0));
+
+  network->SetUTaskMax(1);
+  runFor(2s);
+  for (const auto& task : uploads.tasks()) EXPECT_FALSE(task->bStop());
+  EXPECT_EQ(network->GetTransCount(), 3);
+  for (const std::int64_t id : {queued[0], queued[1]}) {
+    const std::int64_t left = network->GetTransCount() - 1;
+    uploads.find(id)->end();
+    ASSERT_TRUE(runUntil([&] { return network->GetTransCount() == left; }));
+    runFor(2s);
+    EXPECT_EQ(uploads.size(), 3u) << left << " still running";
+    EXPECT_EQ(uploadStatus(queued[3]), kTransWaiting);
+  }
+  uploads.find(queued[2])->end();
+  ASSERT_TRUE(runUntilMade(4, 0));
+  EXPECT_EQ(uploads.ids(), queued);
 }
 
 TEST_F(NetworkDispatchTest, DownloadsStartOnTheirOwnQueue) {
@@ -125,6 +162,13 @@
   EXPECT_EQ(uploads.find(second), nullptr);
   EXPECT_FALSE(uploads.find(first)->bStop());
   EXPECT_EQ(network->GetTransCount(), 1);
+
+  // Another add overlaps the first: the end of one alone lifts nothing.
+  network->AddTransAction();
+  network->DelTransAction();
+  EXPECT_EQ(network->nTransAction(), 1);
+  runFor(3s);
+  EXPECT_EQ(uploads.find(second), nullptr);
 
   network->DelTransAction();
   EXPECT_TRUE(runUntil([&] { return uploads.find(second) != nullptr; }));
@@ -241,12 +285,11 @@
     }
 
     if (c.madeAtLast) {
-      const auto tries = [&] { return std::ranges::count(uploads.ids(), folder); };
-      const auto before = tries();
+      const std::int64_t before = uploadTries(folder);
       clock->advanceAndSettle(61s, 5s);
       // Due now, and nothing else waits on the clock: however far the
       // clock runs on while the loop gets its turn, only the folder starts.
-      ASSERT_TRUE(runUntil([&] { return tries() > before; }));
+      ASSERT_TRUE(runUntil([&] { return uploadTries(folder) > before; }));
       settleUntil(never, 3s);
       for (const std::int64_t id : inside) {
         EXPECT_TRUE(uploads.find(id) == nullptr) << "record " << id;
@@ -279,6 +322,35 @@
   runFor(5s);
   EXPECT_EQ(uploads.size(), 1u);
   EXPECT_FALSE(uploads.find(id)->bStop());  // start touches only the store
+
+  uploads.find(id)->end();
+  ASSERT_TRUE(runUntilMade(2, 0));  // held back, not forgotten
+  EXPECT_EQ(uploadTries(id), 2);
+  EXPECT_EQ(uploadStatus(id), kTransRunning);
+}
+
+// A cleared task leaves the running list at once, but its body may go on for
+// a while: until it has ended, the record gets no second task.
+TEST_F(NetworkDispatchTest, AClearedUploadStartsAgainOnlyOnceItsOldTaskEnded) {
+  const std::int64_t inside = putUpload(1, "/A/f");
+  const std::int64_t outside = putUpload(1, "/AB");
+  uploads.setLingering(true);
+  network->start();
+  network->refreshCounts();
+  ASSERT_TRUE(runUntilMade(2, 0));
+
+  network->ClearTrans("/A", 1, TransDirection::Upload);
+  network->StartUpload({inside});
+  EXPECT_TRUE(uploads.find(inside)->bDelete());
+  EXPECT_FALSE(uploads.find(outside)->bStop());
+  runFor(5s);
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(network->GetTransCount(), 2);  // the old body still counts
+
+  uploads.find(inside)->end();
+  ASSERT_TRUE(runUntilMade(3, 0));
+  EXPECT_EQ(uploadTries(inside), 2);
+  EXPECT_EQ(uploadTries(outside), 1);
 }
 
 TEST_F(NetworkDispatchTest, ExitThenStartLeavesOneLoopPerDirection) {
@@ -295,6 +367,34 @@
     EXPECT_LE(clock->sleepers(), 2u);
   }
   EXPECT_FALSE(clock->waitForSleepers(3, 500ms));
+}
+
+// exit() ends the loops alone: a running upload goes on, and the loop of the
+// next start() still counts it against the width.
+TEST_F(NetworkDispatchTest, AnUploadRunningAcrossExitAndStartKeepsItsPlace) {
+  const std::int64_t running = putUpload(1, "/a");
+  network->SetUTaskMax(2);
+  network->start();
+  network->refreshCounts();
+  ASSERT_TRUE(runUntilMade(1, 0));
+
+  network->exit();
+  EXPECT_FALSE(uploads.find(running)->bStop());
+  EXPECT_EQ(network->GetTransCount(), 1);
+  EXPECT_EQ(network->nUploadCount(), 1);
+
+  const std::int64_t next = putUpload(1, "/b");
+  const std::int64_t last = putUpload(1, "/c");
+  network->start();
+  network->refreshCounts();
+  ASSERT_TRUE(runUntilMade(2, 0));
+  runFor(3s);
+  EXPECT_EQ(uploads.ids(), (std::vector<std::int64_t>{running, next}));
+  EXPECT_EQ(uploadStatus(last), kTransWaiting);
+
+  uploads.find(running)->end();
+  ASSERT_TRUE(runUntilMade(3, 0));
+  EXPECT_EQ(uploads.ids().back(), last);
 }
 
 TEST_F(NetworkDispatchTest, ASessionsEndStopsItsTransfersAndTheNextSessionWaitsForThem) {
